Several of the special output tests write out the same things by hand. The control text for a file with the header line "h" is spelled afresh in five tests, each time with its own brackets and line ends. The one-point temperature entity appears twice, and so does the try/catch that turns a thrown code into an integer. A reader has to compare long string literals to see what a case is really about. Please remove this repetition so that each of these tests shows only what is particular to it. The control texts and all checks must stay exactly as they are.

The tests of the special output drive the parser with small control files, and five of them build nearly the same text. Each joins kHead, a numfiles line, an opening bracket, the line "header = h; filename = ...;", the entities and a closing bracket. What differs is the file name and the entities, and that difference sits in the middle of literals full of "\n" and brackets. In the test with behind.txt, for example, the closing "\n}\n" hangs on the end of the entity literal, so the entity and the frame around it cannot be told apart at a glance.

That matters because some of these cases are about broken text. One entity in the error table lacks its closing bracket, and the test with numfiles = 2 supplies one block where two are announced. In such cases I want the well-formed frame to be visibly the same as elsewhere, so that the fault stands out as the deliberate part. If each test writes its own frame, a slip in a bracket looks just like an intended error.

I put the frame into two small functions next to kHead. FileBlock gives the bracketed block for a file name and its entities, and OneFile puts kHead and "numfiles = 1;\n" in front of one such block. Two levels are needed because two tests announce numfiles = 2: one passes a single block, the other passes the same block twice. These tests keep their own numfiles line and take only the block from FileBlock.

A single function with the number of files as a parameter would also be possible, but it would have to decide whether the number and the blocks must agree. The case with a missing second block depends on their disagreeing. Leaving numfiles = 2 in the test itself keeps that disagreement in plain sight, and OneFile stays free of options.

The line ends need care. FileBlock writes "}\n" directly after the entities, so an entity text must bring its own "\n". The entities in the error table have none, which is why that call passes c.entity + "\n". An empty entity text then gives "{\nheader = h; filename = e.txt;\n}\n", exactly the block that the numfiles = 2 case has today. Had FileBlock added the line end itself, the blocks without entities would gain an empty line, and the control text would no longer be the same.

Take the case of the file that disappears during the run. Today its literals join to kHead followed by "numfiles = 1;\n{\nheader = h; filename = sub/p.txt;\nentity { ID = temperature; Symbol = T; Xcoords = 5; Ycoords = 5; }\n}\n". OneFile("sub/p.txt", kTemperaturePoint) gives the same characters in the same order. For the entity that lacks its bracket, the text ends today with "Ycoords = 5; \n}\n", and it ends that way with OneFile("e.txt", c.entity + "\n") too. The parser therefore still meets a file that stops inside the block.

The entity with one temperature point at 5/5 is used in that test and in the one where each file is a table of its own. It plays the same part in both: some valid point, so that the file has a column. I give it the name kTemperaturePoint with its line end included, so it can be handed to FileBlock or OneFile as it is. The other entities stay written out in their tests, because their ID, coordinates or level are what those tests are about.

The buffer test builds xs and ys in one loop, and both strings end up as " 5" repeated 1000 times. Two names suggest that the X and Y coordinates differ, which they do not. One string, fives, used for both keys says what is meant. The entity still has 1000 points, so the capacity of 260 rows worked out in the comment above it still holds, as does the assertion on it.

The second repetition is the handling of thrown codes. Two tests set code to 0, run a call in a try block, store a caught int and compare afterwards. testutil::CodeOf does precisely this: it returns the int that the callable throws, and 0 when nothing is thrown. If FlushFiles throws 18, both forms compare 18 with 18; if it stopped throwing, both would compare 0 with 18 and fail. An exception of another type passes through in either form. Since the helper header is already included, nothing new has to be written for this.

In the test with the statistics table, the same WriteHeader call stands in the try block and again after the special output is deleted. The point of that test is that an identical call is refused first and accepted later, so I make it a local lambda, writeHeader. CodeOf runs it for the refusal and ignores its return value, as the try block does today. The later check calls it directly and still expects 0. The order of events is also unchanged: the refusal, the comparison of p.txt with its earlier content, the deletion, and then the second call.

I considered moving the construction and the check of result into the shared helpers as well, and decided against it. The tests treat result differently: some assert 0 before going on, and others expect a particular error code. Hiding that would take away the part a reader needs to see. It would also make a failing line harder to place, because the failure would be reported inside a helper.

No new test is called for, since nothing about the program or the covered cases changes. What has to hold is that every control text is the same string as before and that every expected code, message and line count is still checked. The helpers sit in the unnamed namespace beside kHead, so they cannot clash with names in other test sources.

@@ -48,6 +48,19 @@
 
 const std::string kHead = "[special_output]\n1 flow\n60 interval\n";
 
+// An entity of one point in the grid "temperature".
+const std::string kTemperaturePoint = "entity { ID = temperature; Symbol = T; Xcoords = 5; Ycoords = 5; }\n";
+
+// The block of one file with the header line "h"; `entities` brings its own line ends.
+std::string FileBlock(const std::string& fileName, const std::string& entities) {
+  return "{\nheader = h; filename = " + fileName + ";\n" + entities + "}\n";
+}
+
+// The control text of a special output with this one file.
+std::string OneFile(const std::string& fileName, const std::string& entities) {
+  return kHead + "numfiles = 1;\n" + FileBlock(fileName, entities);
+}
+
 }  // namespace
 
 TEST(SpecialOutput, OffWithoutSectionAndWithoutFiles) {
@@ -112,9 +125,8 @@
   f.registry[3] = GridEntry{};  // baseflow's entry freed
   f.registry[3].levels = 1;
   int result = -1;
-  auto so = f.Make(kHead +
-                       "numfiles = 1;\n{\nheader = h; filename = behind.txt;\n"
-                       "entity { ID = soil_moisture; Symbol = W; Xcoords = 25; Ycoords = 5; Level = 2; }\n}\n",
+  auto so = f.Make(OneFile("behind.txt",
+                           "entity { ID = soil_moisture; Symbol = W; Xcoords = 25; Ycoords = 5; Level = 2; }\n"),
                    result);
   ASSERT_EQ(result, 0) << f.console.str();
   EXPECT_EQ(f.console.str().find("is not registered"), std::string::npos) << f.console.str();
@@ -157,13 +169,13 @@
   for (const auto& c : cases) {
     OutputFixture f;
     int result = -1;
-    f.Make(kHead + "numfiles = 1;\n{\nheader = h; filename = e.txt;\n" + c.entity + "\n}\n", result);
+    f.Make(OneFile("e.txt", c.entity + "\n"), result);
     EXPECT_EQ(result, c.code) << c.entity;
     EXPECT_NE(f.console.str().find(c.message), std::string::npos) << f.console.str();
   }
   OutputFixture f;
   int result = -1;
-  f.Make(kHead + "numfiles = 2;\n{\nheader = h; filename = e.txt;\n}\n", result);
+  f.Make(kHead + "numfiles = 2;\n" + FileBlock("e.txt", ""), result);
   EXPECT_EQ(result, 104);
   EXPECT_NE(f.console.str().find("the control file ends inside the block of file 2"), std::string::npos);
   f.Make(kHead + "files = 2;\n", result);
@@ -195,14 +207,11 @@
 TEST(SpecialOutput, FullBufferIsAppendedAtOnce) {
   OutputFixture f;
   // 1000 points give a buffer of 2097152 / (1001 * 8 + 32) = 260 rows.
-  std::string xs, ys;
-  for (int i = 0; i < 1000; ++i) {
-    xs += " 5";
-    ys += " 5";
-  }
-  int result = -1;
-  auto so = f.Make(kHead + "numfiles = 1;\n{\nheader = h; filename = big.txt;\nentity { ID = temperature; "
-                           "Symbol = T; Xcoords =" + xs + "; Ycoords =" + ys + "; }\n}\n",
+  std::string fives;
+  for (int i = 0; i < 1000; ++i) fives += " 5";
+  int result = -1;
+  auto so = f.Make(OneFile("big.txt", "entity { ID = temperature; Symbol = T; Xcoords =" + fives +
+                                          "; Ycoords =" + fives + "; }\n"),
                    result);
   ASSERT_EQ(result, 0);
   ASSERT_EQ(so->files[0]->capacity, 260u);
@@ -217,26 +226,18 @@
   {
     OutputFixture f;
     int result = -1;
-    f.Make(kHead + "numfiles = 1;\n{\nheader = h; filename = no/such/dir/p.txt;\n}\n", result);
+    f.Make(OneFile("no/such/dir/p.txt", ""), result);
     EXPECT_EQ(result, 1007);
     EXPECT_NE(f.console.str().find("error opening file for special output of file\n"), std::string::npos);
   }
   OutputFixture f;
   int result = -1;
   std::filesystem::create_directory(f.dir.file("sub"));
-  auto so = f.Make(kHead + "numfiles = 1;\n{\nheader = h; filename = sub/p.txt;\n"
-                           "entity { ID = temperature; Symbol = T; Xcoords = 5; Ycoords = 5; }\n}\n",
-                   result);
+  auto so = f.Make(OneFile("sub/p.txt", kTemperaturePoint), result);
   ASSERT_EQ(result, 0);
   so->RecordStep(1, 1, 1, 2000, 0, 0);
   std::filesystem::remove_all(f.dir.file("sub"));  // the file went away during the run
-  int code = 0;
-  try {
-    so->FlushFiles();
-  } catch (int c) {
-    code = c;
-  }
-  EXPECT_EQ(code, 18);
+  EXPECT_EQ(testutil::CodeOf([&] { so->FlushFiles(); }), 18);
   EXPECT_NE(f.console.str().find("write error " + f.dir.file("sub/p.txt") + ": No such file or directory\n"),
             std::string::npos)
       << f.console.str();
@@ -246,8 +247,7 @@
 // a statistics table of the run with the same file ends the run (103) before the file is written again;
 // the file is free once the special output is deleted.
 TEST(SpecialOutput, EachFileIsATableOfItsOwn) {
-  const std::string file = "{\nheader = h; filename = p.txt;\nentity { ID = temperature; Symbol = T; Xcoords = 5; "
-                           "Ycoords = 5; }\n}\n";
+  const std::string file = FileBlock("p.txt", kTemperaturePoint);
   OutputFixture f;
   int result = -1;
   f.Make(kHead + "numfiles = 2;\n" + file + file, result);
@@ -257,7 +257,7 @@
                                                   "file of its own!"))
       << f.console.str();
 
-  auto so = f.Make(kHead + "numfiles = 1;\n" + file, result);
+  auto so = f.Make(OneFile("p.txt", kTemperaturePoint), result);
   ASSERT_EQ(result, 0) << f.console.str();
   const std::string header = testutil::ReadFile(f.dir.file("p.txt"));
   int made = -1;
@@ -265,16 +265,13 @@
   zonalstatistic table(made, &f.log, f.statRegistry.data(), kStatRegistryCapacity, nullptr, 1, 1, f.zoneTable.data(),
                        1, 2001, 3, name, f.s.outputDirectory.c_str(), 0, nullptr);
   ASSERT_EQ(made, 0);
-  int code = 0;
-  try {
-    table.WriteHeader("water", "model", f.statRegistry.data(), kStatRegistryCapacity);
-  } catch (int c) {
-    code = c;
-  }
-  EXPECT_EQ(code, kRefusedFileCode);
+  const auto writeHeader = [&] {
+    return table.WriteHeader("water", "model", f.statRegistry.data(), kStatRegistryCapacity);
+  };
+  EXPECT_EQ(testutil::CodeOf(writeHeader), kRefusedFileCode);
   EXPECT_EQ(testutil::ReadFile(f.dir.file("p.txt")), header);
   so->DeleteModule();
   so.reset();
-  EXPECT_EQ(table.WriteHeader("water", "model", f.statRegistry.data(), kStatRegistryCapacity), 0);
+  EXPECT_EQ(writeHeader(), 0);
   table.Release();
 }
